The rows of the handler method table must stand in HandlerMethod order, but only a comment says so. If a row is swapped or missing, the library still compiles, and a lookup by position can then give another method's Java name and signature. The build should fail when the table and the enum disagree in order or in number. A correct table should give callers the same rows as today.

The table in handlerMethods pairs each HandlerMethod with a Java name and a JNI signature, and its comment says that handlerMethod finds rows by position. Each row also carries its own enum value in the method field, but nothing here compares that value with the row's index. The rows initialise a std::vector at run time, so the compiler accepts them in any order and in any number. A new enum value placed in the middle, with its row put at the end, is an easy mistake to make and compiles cleanly.

Suppose the first two rows are swapped. Under the present lines, position 0, which belongs to LoginPlatform, holds "checkVersion" with "()V". Both methods have the signature "()V", so JNI has no reason to reject the call, and a login request would quietly run the version check. With the new lines, rowsFollowEnum finds CheckVersion at index 0, returns false, and the static_assert stops the build. If the List row is left out instead, the present code builds a vector that is one row shorter than Count, and the position for List lies past its end. The new size comparison rejects that table during compilation as well.

A search by the method field would tolerate any order, but it would add a loop to each lookup and would still need an answer for a missing row. The public header promises every method in HandlerMethod order, so a search would also leave that promise unchecked. A run-time check would report the mistake only once the library runs. The table consists of enum values and string literals, so it can be a constexpr array, and the compiler can do the whole comparison. I keep the size and order checks as two assertions, so that the message says which rule is broken.

The return type of handlerMethods has to remain a reference to a std::vector, because the header declares it that way and a test calls size() on the result. I therefore build the static vector from the checked array with std::begin and std::end, and include the iterator header for these and for std::size. The vector is still a function-local static, so it is filled once, on first use, and the returned reference stays valid. The price is a second small copy of the rows, which hold only an enum value and two pointers each. The comment about row order also has to say that the build now enforces it.

An existing test already compares the size of the table with Count, and it should pass unchanged. That comparison needs a test run to catch a missing row, and it says nothing about order. A failing static_assert cannot be an ordinary test case, so I would check it by swapping two rows locally and confirming that compilation stops. A permanent test could still pin that the method field of each returned row equals its index, which guards the copy into the vector.

@@ -8,13 +8,28 @@
 #include "engine/backend/jni/JavaCalls.h"
 #include "engine/backend/jni/ShellClasses.h"
 
+#include <iterator>
+
 namespace cc::jni {
 
+namespace {
+// True when each row stands at the position given by its own enum value. It is constexpr so that
+// handlerMethods can check its table while the file compiles.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const HandlerMethodInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].method) != i) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const std::vector<HandlerMethodInfo>& handlerMethods() {
-    // Rows must stay in enum order, because handlerMethod finds them by position. In a signature
-    // the brackets hold the parameters and the return type follows: "()V" takes nothing and
-    // returns nothing, while the last row takes a String and returns a String array.
-    static const std::vector<HandlerMethodInfo> methods = {
+    // Rows must stay in enum order, because handlerMethod finds them by position; the assertions
+    // after the table stop the build when they do not. In a signature the brackets hold the
+    // parameters and the return type follows: "()V" takes nothing and returns nothing, while the
+    // last row takes a String and returns a String array.
+    static constexpr HandlerMethodInfo rows[] = {
         {HandlerMethod::LoginPlatform, "loginPlatform", "()V"},
         {HandlerMethod::CheckVersion, "checkVersion", "()V"},
         {HandlerMethod::IsVersionMatched, "isVersionMatched", "()I"},
@@ -34,6 +49,11 @@
         {HandlerMethod::SendDefaultDataToSdk, "sendDefaultDataToSdk", "(Ljava/lang/String;)V"},
         {HandlerMethod::List, "list", "(Ljava/lang/String;)[Ljava/lang/String;"},
     };
+    static_assert(std::size(rows) == static_cast<std::size_t>(HandlerMethod::Count),
+                  "handlerMethods needs exactly one row for each HandlerMethod");
+    static_assert(rowsFollowEnum(rows), "handlerMethods rows must be in HandlerMethod order");
+
+    static const std::vector<HandlerMethodInfo> methods(std::begin(rows), std::end(rows));
     return methods;
 }
 
